The folder shortcut tests do not prove that the downloads entry of a user-dirs file is read. The text they use points it at `$HOME/Downloads`, which is also the fallback, so a parser that ignored the entry would still pass. Please make the tests notice this. They should also show that each of the six user-dirs entries, and each of the data and cache overrides, moves its own shortcut and leaves the other eight alone, and that relative values leave the defaults in place. A misrouted folder would send a scan to the wrong place.

The weak spot is a single line of the user-dirs text, `XDG_DOWNLOAD_DIR` set to `$HOME/Downloads`. The matching check expects `folders.downloads` to be `/home/ann/Downloads`. That is exactly the path the downloads folder has when nothing is configured, as the list of default shortcuts shows. The check therefore holds whether the entry is read or skipped, and it says nothing about the parser.

The neighbouring entries do better. The desktop entry points at `Schreibtisch`, the documents entry at `/data/docs/`, and the pictures entry at a name with escaped quotes, so none of them can be mistaken for a fallback. The relative music entry is meant to end in the default, because relative values are ignored. Downloads is the only one whose expected value equals the fallback without that being the point.

This is easy to miss in practice, because the downloads key is the odd one out. It is spelled `XDG_DOWNLOAD_DIR` in the singular, while the folder, the label and the `UserFolders` member are all plural. A lookup that used the plural form by mistake would find nothing and fall back to `/home/ann/Downloads`, and the present test would accept that. For someone whose downloads live elsewhere, the sidebar would then offer the wrong folder to scan.

The smallest repair is to give the entry a value that differs from the default. I use `$HOME/Empfangen`, which suits the German names around it. With the present text, a parser that reads the key and one that ignores it both give `/home/ann/Downloads`. With the new text, the first gives `/home/ann/Empfangen` and the second still gives `/home/ann/Downloads`, so the check tells them apart.

That alone leaves a second question open. The user-dirs text sets all the folders together, so an entry that also wrote into a neighbour's folder could be hidden when the neighbour's own entry comes later and overwrites it. To see such a leak, each entry has to stand alone in the text, and the whole result has to be examined rather than one member. I want one round per key, with the other eight shortcuts expected at their defaults.

`UserFolders` declares no equality operator, so I cannot compare two of them directly, and adding an operator to the header would reach beyond the tests. `FolderShortcut` does have a defaulted `operator==`, and the tests already compare whole `QList<FolderShortcut>` values. Comparing the output of `folderShortcutsFor` therefore covers all nine paths in one expectation. It also ties each key to the label that the user sees in the sidebar, not just to a struct member.

The literal list of nine default shortcuts already exists, but it is a local constant inside the first test. I move it unchanged into `defaultShortcuts()` in the anonymous namespace, and the first test takes its `expected` value from there. Both of that test's comparisons, with and without the trailing slash on the home folder, keep their meaning. Deriving the baseline from `userFoldersFor` with empty arguments would be shorter, but then the expectation would come from the code under test. A literal list stays independent of it.

On top of that list, `defaultShortcutsExcept` takes a label and a path and returns the defaults with that one shortcut moved. I look the shortcut up by label rather than by position, because a row pairing `XDG_DOWNLOAD_DIR` with Downloads can be read without counting. A misspelt label cannot slip through either. The helper would return the untouched defaults, and the comparison with a list in which a folder has moved would fail.

The new test walks through six pairs of key and label and makes three comparisons for each. An absolute value of `/srv/moved` must move the shortcut there, `$HOME/Moved` must become `/home/ann/Moved`, and `relative/moved` must leave the plain defaults. Those are the three outcomes that the header describes for an entry: an absolute path, one under `$HOME`, and a relative one that falls back. None of the targets has to exist on the machine, since the header says that existence is not checked.

Take the downloads round as an example. With only `XDG_DOWNLOAD_DIR="/srv/moved"` in the text, the Downloads shortcut must have the path `/srv/moved`, while Desktop stays at `/home/ann/Desktop` and Caches at `/home/ann/.cache`. If the key were not recognised, Downloads would stay at `/home/ann/Downloads` and the lists would differ. If the value also landed in Documents, the lists would differ there. Either mistake breaks the same expectation.

The data and cache folders do not come from the user-dirs text but from separate arguments, so they get a short test of their own. `/srv/share` passed as the data override must move only App Data, and `/srv/cache` passed as the cache override must move only Caches. This also exposes the two string arguments being swapped, which the compiler cannot notice because they have the same type. A third comparison passes relative values for both and expects the defaults, since the header says they are used only when absolute.

A loop has one drawback: a failing comparison points at the same source line for every key. I put the key into `SCOPED_TRACE`, so that the failure message names the entry being tried. Six separate tests would name it as well, but they would repeat the same three comparisons six times and make it easier to forget one. A parameterised suite would need a fixture class and an instantiation for little gain over a plain vector of pairs. The vector only needs the `<utility>` header in addition.

What remains is to keep the opening comment accurate. It summarises what the tests do, so it now also says that each entry and override is tried on its own. Its statement that every test except the last passes fixed text remains true, because the new tests pass only literal strings and never read the environment. No program code has to change for this. If a comparison does fail, I would look first at how the parser spells its keys, since that is probably where such a mistake sits.

@@ -2,6 +2,8 @@
  * Tests how folder shortcuts are derived. userFoldersFor resolves a home folder, the text of a
  * user-dirs file and overrides for the data and cache folders into UserFolders. folderShortcutsFor
  * turns those into nine labelled shortcuts, each with a path, a symbol and a folder: identifier.
+ * Each user-dirs entry and each override is also tried on its own, to see that it moves its own
+ * shortcut and leaves the other eight alone.
  * Every test except the last passes fixed text instead of reading the environment. The last uses
  * the shared folderShortcuts() list and checks that it is built once across threads and rooted on
  * the home folder from the user database.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillmore;
@@ -27,13 +30,11 @@
     return {QString::fromUtf8(name), path, QString::fromUtf8(symbol)};
 }
 
-} // namespace
-
-TEST(FolderShortcuts, TheNineShortcutsOfAUserWithDefaultFolders)
+// The shortcuts for the home folder /home/ann when nothing is configured. They are spelled out
+// here, so that no expectation is derived from the code under test.
+QList<FolderShortcut> defaultShortcuts()
 {
-    // With empty user-dirs text and empty overrides, each folder falls back to its default under
-    // home, the data and cache folders included.
-    const QList<FolderShortcut> expected{
+    return {
         shortcut("Home", "/home/ann", "house.fill"),
         shortcut("Desktop", "/home/ann/Desktop", "menubar.dock.rectangle"),
         shortcut("Documents", "/home/ann/Documents", "doc.text.fill"),
@@ -44,6 +45,26 @@
         shortcut("App Data", "/home/ann/.local/share", "books.vertical.fill"),
         shortcut("Caches", "/home/ann/.cache", "internaldrive"),
     };
+}
+
+// The default shortcuts, with the one labelled `name` moved to `path`.
+QList<FolderShortcut> defaultShortcutsExcept(const char* name, const char* path)
+{
+    QList<FolderShortcut> shortcuts = defaultShortcuts();
+    for (FolderShortcut& entry : shortcuts) {
+        if (entry.name == QString::fromUtf8(name))
+            entry.path = path;
+    }
+    return shortcuts;
+}
+
+} // namespace
+
+TEST(FolderShortcuts, TheNineShortcutsOfAUserWithDefaultFolders)
+{
+    // With empty user-dirs text and empty overrides, each folder falls back to its default under
+    // home, the data and cache folders included.
+    const QList<FolderShortcut> expected = defaultShortcuts();
     EXPECT_EQ(folderShortcutsFor(userFoldersFor("/home/ann", "", "", "")), expected);
     // A trailing slash on home must give the same paths, without doubled slashes.
     EXPECT_EQ(folderShortcutsFor(userFoldersFor("/home/ann/", "", "", "")), expected);
@@ -88,7 +109,7 @@
     const std::string userDirs = "# This file is written by xdg-user-dirs-update\n"
                                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                  "XDG_DOCUMENTS_DIR=\"/data/docs/\"\n"
-                                 "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                 "XDG_DOWNLOAD_DIR=\"$HOME/Empfangen\"\n"
                                  "XDG_MUSIC_DIR=\"relative/music\"\n"
                                  "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n"
                                  "XDG_VIDEOS_DIR=\"$HOME/V\xed"
@@ -100,13 +121,48 @@
     EXPECT_EQ(folders.home, "/home/ann");
     EXPECT_EQ(folders.desktop, "/home/ann/Schreibtisch");
     EXPECT_EQ(folders.documents, "/data/docs");
-    EXPECT_EQ(folders.downloads, "/home/ann/Downloads");
+    EXPECT_EQ(folders.downloads, "/home/ann/Empfangen");
     EXPECT_EQ(folders.music, "/home/ann/Music");
     EXPECT_EQ(folders.pictures, "/home/ann/My \"Pics\"");
     EXPECT_EQ(folders.videos, "/home/ann/V\xed"
                               "deos");
     EXPECT_EQ(folders.dataHome, "/home/ann/.local/share");
     EXPECT_EQ(folders.cacheHome, "/var/cache/ann");
+}
+
+TEST(FolderShortcuts, EachUserDirsEntryMovesOnlyItsOwnFolder)
+{
+    // Each entry stands alone in the text, so one that is not read, or that moves a second folder
+    // as well, shows up as a difference in the list.
+    const std::vector<std::pair<std::string, const char*>> entries{
+        {"XDG_DESKTOP_DIR", "Desktop"},   {"XDG_DOCUMENTS_DIR", "Documents"},
+        {"XDG_DOWNLOAD_DIR", "Downloads"}, {"XDG_PICTURES_DIR", "Pictures"},
+        {"XDG_VIDEOS_DIR", "Videos"},     {"XDG_MUSIC_DIR", "Music"},
+    };
+    for (const auto& [key, name] : entries) {
+        SCOPED_TRACE(key);
+        const std::string absolute = key + "=\"/srv/moved\"\n";
+        EXPECT_EQ(folderShortcutsFor(userFoldersFor("/home/ann", absolute, "", "")),
+                  defaultShortcutsExcept(name, "/srv/moved"));
+        const std::string underHome = key + "=\"$HOME/Moved\"\n";
+        EXPECT_EQ(folderShortcutsFor(userFoldersFor("/home/ann", underHome, "", "")),
+                  defaultShortcutsExcept(name, "/home/ann/Moved"));
+        const std::string relative = key + "=\"relative/moved\"\n";
+        EXPECT_EQ(folderShortcutsFor(userFoldersFor("/home/ann", relative, "", "")),
+                  defaultShortcuts());
+    }
+}
+
+TEST(FolderShortcuts, DataAndCacheOverridesMoveOnlyTheirOwnFolder)
+{
+    EXPECT_EQ(folderShortcutsFor(userFoldersFor("/home/ann", "", "/srv/share", "")),
+              defaultShortcutsExcept("App Data", "/srv/share"));
+    EXPECT_EQ(folderShortcutsFor(userFoldersFor("/home/ann", "", "", "/srv/cache")),
+              defaultShortcutsExcept("Caches", "/srv/cache"));
+    // Relative overrides are ignored, both of them.
+    EXPECT_EQ(folderShortcutsFor(
+                  userFoldersFor("/home/ann", "", "relative/share", "relative/cache")),
+              defaultShortcuts());
 }
 
 TEST(FolderShortcuts, BuiltOnceOnTheUserDatabaseHome)
